Several file-spec checks would still pass if the behaviour they stand for were broken. The null path goes to a spec whose path is already empty. The network name's flag is expected down although that test never builds the network name. The local drive form has no non-local counterpart. The upper-casing, ignored-append and swap checks look at only some of the strings involved. The text helpers are tested away from their limits, and the count and directory helpers only with a slash. Make these checks able to fail, keeping the existing expectations, so that a regression shows up here.

These tests exist to catch a regression in how a spec stores, builds and caches its names. A check does that only if a broken implementation would give a different answer from a correct one. In a handful of places both give the same answer, so the check documents an intention without guarding it. I want to keep the existing expectations and give each of these places a starting state or an input that separates the two outcomes.

The null path is the plainest case. `fmSetPathName(spec, nullptr)` runs on a spec whose `hl` is already the empty string, and the test then expects the empty string. A setter that returned 0 and ignored the null would pass. With "/dir" stored first, the same call has to turn "/dir" into "", while a setter that ignores the null leaves "/dir" behind and fails. I keep the call on the empty path as well, because it still shows that a null is harmless there.

The network name's flag has the same flaw. After `fmSetVolume` the test expects `ntwNameValid` to be 0, but this test never asks for the network name, so the flag has probably been 0 since the spec was made. If `fmSetVolume` stopped touching it, nothing would change. The flag must therefore be 1 just before the volume changes, and the natural way to get there is to call `fmGetNTWFullName`. Writing 1 into the field by hand would be shorter, but it would skip the builder and prove less.

Building that name needs a server, so I set "srv" first. At that point the spec should hold "/data", "/bob" and "/c", which makes the expected text "srv", a backslash and "/data/bob/c". I also ask for the name twice and compare the pointers, since the header describes these builders as cached. Whether the server setter also drops the full name's cache is not something I want this test to depend on. I therefore build the full name again afterwards and assert its flag, so that the existing expectation of `fullNameValid` being 1 after the volume change starts from a known state.

I do not compare the network text after the volume is set. The declarations do not say how a volume enters that text, and a guess would pin down something nobody has specified. The flag is what the existing comment talks about, so the flag is what I check.

In the drive letter test, a spec with letter 'd' and the local flag at 1 gives "D:/dir/f". An implementation that used the letter whenever one was present would give the same result, so the flag's role goes untested. A second spec with the same three parts and the same letter, but with the local flag at 0, has to give "/vol/dir/f" as its full name and "/vol/dir" as its path. I use a separate spec instead of toggling the flag on the first one, because the full name is cached and I would otherwise have to rely on the flag setter dropping that cache. I also set the 0 explicitly, so that the case does not rest on a default.

`fmUpperCaseFullName` is expected to turn the duplicate's full name into "/HOME/ANN/X" while the source keeps its lower case. If the function raised the case of `fs`, `hl` and `ll` and rebuilt the name, both of those checks would still hold. The name says that it works on the full name, so the duplicate's parts should still read "/home", "/ann" and "/x". Checking all three parts costs little and separates the two implementations. It matters because the parts are what any later rebuild starts from.

The append with part 3 is meant to be ignored, yet among the strings only `hl` is compared afterwards. Text that landed in `ll`, `fs` or one of the alternate names would go unnoticed, and the alternates are plausible victims because `fmConCat` has part codes for them too. After the earlier appends `ll` should be "/docx" and `fs` is still "/", while both alternates should be empty because they are only set further down. I compare these fields directly instead of building the full name, since the full name would not reveal text that went into an alternate.

The swap check confirms the full name "/alt/dir/alt.f" and finds "/usr" in `altPathName`, but it says nothing about `altFileName`. Losing the old low-level name would pass. It should now hold "/share". A second swap is a stronger test still: it has to restore "/usr" and "/share" as the parts and "/alt/dir" and "/alt.f" as the alternates. A copy in one direction instead of an exchange cannot manage that. The full name then reads "/usr/share" again.

For the small helpers the issue is distance from the limit. The text "/a/b" has delimiters at positions 0 and 1 in counting order, so 2 is the first count that should give an empty string, and I test that value directly. In "/a/b/" the same count 2 names the closing slash and gives "/". The count and directory calls should also be tried with a colon, because a helper with '/' hard-wired would satisfy slash-only cases. For ":a/b:c" the count is 2 and index 1 gives ":c".

`fmConvertCharacter` runs with length 4 on a text whose backslashes are at indexes 1, 3 and 5. The character at index 4 is a 'c', so a loop that went one character too far would produce the same "a/b/c\d". With length 3 the backslash at index 3 is the first character outside the range, and the correct result is "a/b\c\d", while a loop that overruns by one also converts index 3. Calling it again with length 4 on the same array then converts that backslash and nothing after it, which fixes the limit from both sides.

Nothing outside these tests has to change. Each new expectation follows from the rules that the comments and the declarations already state, so all of them should hold for the program as it stands. The tests still have to be run to confirm that, and a failure in one of them would deserve a look at the implementation before anyone relaxes the expectation.

@@ -70,6 +70,13 @@
   EXPECT_EQ(spec->fsID, 0u);
   EXPECT_EQ(fmSetPathName(spec, nullptr), 0);
   EXPECT_STREQ(spec->hl, "");
+  // That path was empty before the call, so it would also pass if the null were ignored. A stored
+  // path has to give way to the empty string.
+  ASSERT_EQ(fmSetPathName(spec, "/dir"), 0);
+  EXPECT_STREQ(spec->hl, "/dir");
+  EXPECT_EQ(fmSetPathName(spec, nullptr), 0);
+  ASSERT_NE(spec->hl, nullptr);
+  EXPECT_STREQ(spec->hl, "");
   fmDeleteFileSpec(spec);
   fmDeleteFileSpec(nullptr);
 }
@@ -99,6 +106,16 @@
   fmSetfsID(spec, 42);
   fmSetAltPathName(spec, "/alt");
   EXPECT_EQ(fmGetFullName(spec), full);
+  // The network name is built before the volume changes: a flag that was never up would read 0
+  // whatever the volume setter did. The full name is built again after the server is set, so that
+  // both flags are known to be 1 here.
+  ASSERT_EQ(fmSetNTWServer(spec, "srv"), 0);
+  char* network = fmGetNTWFullName(spec);
+  EXPECT_STREQ(network, "srv\\/data/bob/c");
+  EXPECT_EQ(fmGetNTWFullName(spec), network);
+  ASSERT_NE(fmGetFullName(spec), nullptr);
+  ASSERT_EQ(spec->ntwNameValid, 1);
+  ASSERT_EQ(spec->fullNameValid, 1);
   // The volume is no part of the full name, so that cache stays valid while the network name's
   // flag is down.
   ASSERT_EQ(fmSetVolume(spec, "vol"), 0);
@@ -116,6 +133,15 @@
   // lower-case 'd' has been raised.
   fmSetFsIsLocal(spec, 1);
   EXPECT_STREQ(fmGetFullName(spec), "D:/dir/f");
+  // The letter alone does not do it: with the same letter and the local flag at 0, fs stays.
+  fileSpec_t* remote = fmNewFileSpec("/vol", "/dir", "/f");
+  ASSERT_NE(remote, nullptr);
+  fmSetDriveLetter(remote, 'd');
+  fmSetFsIsLocal(remote, 0);
+  EXPECT_EQ(remote->driveLetter, 'D');
+  EXPECT_STREQ(fmGetFullName(remote), "/vol/dir/f");
+  EXPECT_STREQ(fmGetFullPath(remote), "/vol/dir");
+  fmDeleteFileSpec(remote);
   fmSetNTWServer(spec, "srv");
   // The network form keeps fs despite the drive letter: "srv", the server delimiter "\", then
   // "/vol", "/dir" and "/f".
@@ -158,6 +184,10 @@
   fmUpperCaseFullName(dup);
   EXPECT_STREQ(fmGetFullName(dup), "/HOME/ANN/X");
   EXPECT_STREQ(fmGetFullName(spec), "/home/ann/x");
+  // Only the built name is raised. The parts it came from keep their case.
+  EXPECT_STREQ(dup->fs, "/home");
+  EXPECT_STREQ(dup->hl, "/ann");
+  EXPECT_STREQ(dup->ll, "/x");
 
   int pool = mpCreate(1);
   // Specs made in a caller's pool are released by mpDestroy below, not by fmDeleteFileSpec. A bad
@@ -270,6 +300,12 @@
   EXPECT_EQ(fmConCat(spec, "ignored", 3), 0);
   EXPECT_EQ(spec->fullNameValid, 0);
   EXPECT_STREQ(spec->hl, "/usr/share");
+  // The text must not have landed in another string either, the alternate names included, since
+  // they have part codes of their own.
+  EXPECT_STREQ(spec->fs, "/");
+  EXPECT_STREQ(spec->ll, "/docx");
+  EXPECT_STREQ(spec->altPathName, "");
+  EXPECT_STREQ(spec->altFileName, "");
 
   // The last component of hl becomes ll and replaces the old one: "/usr/share" splits into "/usr"
   // and "/share", and "/docx" is gone.
@@ -283,6 +319,14 @@
   ASSERT_EQ(fmSwapAltName(spec), 0);
   EXPECT_STREQ(fmGetFullName(spec), "/alt/dir/alt.f");
   EXPECT_STREQ(spec->altPathName, "/usr");
+  EXPECT_STREQ(spec->altFileName, "/share");
+  // It is an exchange, not a copy: a second swap brings every name back to its place.
+  ASSERT_EQ(fmSwapAltName(spec), 0);
+  EXPECT_STREQ(spec->hl, "/usr");
+  EXPECT_STREQ(spec->ll, "/share");
+  EXPECT_STREQ(spec->altPathName, "/alt/dir");
+  EXPECT_STREQ(spec->altFileName, "/alt.f");
+  EXPECT_STREQ(fmGetFullName(spec), "/usr/share");
   fmDeleteFileSpec(spec);
 }
 
@@ -357,10 +401,25 @@
   EXPECT_STREQ(fmDirectoryAtCount("/a/b", 5, '/'), "");
   EXPECT_STREQ(fmDirectoryAtCount("/a/b", 0, '/'), "/a/b");
   EXPECT_STREQ(fmDirectoryAtCount("/a/b", 1, '/'), "/b");
+  // "/a/b" has the delimiters 0 and 1, so 2 is the first count without one. In "/a/b/" the same
+  // count names the closing slash.
+  EXPECT_STREQ(fmDirectoryAtCount("/a/b", 2, '/'), "");
+  EXPECT_STREQ(fmDirectoryAtCount("/a/b/", 2, '/'), "/");
+  // The character passed in decides what a delimiter is: asked for ':', a slash is plain text.
+  EXPECT_EQ(fmCountDelimiters(":a/b:c", ':'), 2);
+  EXPECT_EQ(fmCountDelimiters("/a/b/c", ':'), 0);
+  EXPECT_STREQ(fmDirectoryAtCount(":a/b:c", 1, ':'), ":c");
   char text[] = "a\\b\\c\\d";
   // Only the first 4 characters are converted, so the backslash at index 5 stays.
   fmConvertCharacter(text, 4, '\\', '/');
   EXPECT_STREQ(text, "a/b/c\\d");
+  // A length of 3 ends right before the backslash at index 3, and 4 is the smallest length that
+  // reaches it.
+  char edge[] = "a\\b\\c\\d";
+  fmConvertCharacter(edge, 3, '\\', '/');
+  EXPECT_STREQ(edge, "a/b\\c\\d");
+  fmConvertCharacter(edge, 4, '\\', '/');
+  EXPECT_STREQ(edge, "a/b/c\\d");
 }
 
 }  // namespace
